Customers can be sent to a checkout line that is already full. A counter that is not hired has an empty line, so the checkouts never count as full while one remains unhired, and `GetCheckoutIndex` returns a hired counter with no room. The same happens when counters have different `MaxQueue` values and the shortest line is the full one. `GetCheckoutIndex` should return only a counter with room, and -1 when no counter customers can join has any. `IsCheckoutQueueFull` should judge those same counters. Counter 0 stays joinable at any level, and ties still go to the lower index.

`GetCheckoutIndex` relies on two pieces of logic that do not look at the same counters. `IsCheckoutQueueFull` runs `std::all_of` over the whole of `checkOutList`, whatever the level of each counter. The loop that picks the shortest line starts from counter 0 and continues only while `checkOutList[i]->level > 0`. The full test therefore answers a question about counters that the loop refuses to choose.

That difference matters because a counter at level 0 serves nobody and normally has an empty `_queue`. An empty line is shorter than any positive `MaxQueue`, so one such counter is enough to make `std::all_of` return false. Until the last counter is hired, the guard that logs "FULL CHECKOUT" and returns -1 practically never fires. The loop then runs over hired counters that may all be full and returns one of them anyway.

Take four counters with `MaxQueue` at 100, where counters 0 and 1 are hired with 100 customers each, and counters 2 and 3 are at level 0 with empty lines. Today the full test is false because of counters 2 and 3. The loop starts with `best` at 0 and `shortest` at 100, finds that 100 is not below 100 for counter 1, and stops at counter 2. The result is 0, which is a line without a free place. It should be -1, since neither counter 0 nor counter 1 can take anybody.

There is a second way to reach the same wrong answer. `MaxQueue` is a member of each `CheckoutModel`, and the full test already reads it per counter, but the loop compares only line lengths. With two hired counters whose limits are 5 and 10 and whose lines hold 5 and 6 customers, the full test is correctly false, because 6 is below 10. The loop still returns 0, because 6 is not less than 5, although only counter 1 has room. Here the right answer is 1.

Both cases break the same promise, namely that an index other than -1 names a line the customer can join. I want to settle them together, by having one definition of which counters customers may join and one definition of having room. `JoinableEnd` gives the first and `HasRoom` gives the second, and both `GetCheckoutIndex` and `IsCheckoutQueueFull` use them. The two functions can then no longer disagree about which lines count.

The smallest alternative is to add a level check to the lambda in `IsCheckoutQueueFull`, so that a counter at level 0 counts as full. That repairs the first example but not the second. It also gives a wrong answer for counter 0, which the loop accepts without looking at its level: an unhired counter 0 with an empty line is chosen today, and with that check it would turn into -1. Another alternative is to check the chosen counter for room after the loop and return -1 if it has none. In the second example that would turn customers away while counter 1 still has four free places.

So the range keeps the rule the loop has now. Counter 0 is joinable whatever its level, and the counters after it are joinable up to the first one that is not hired. I do not extend the choice to a hired counter behind an unhired one. The class is documented as holding hired counters before the others, so such a gap should not arise, and accepting it would be a separate decision. `JoinableEnd` has to handle the empty list itself, because it starts searching at the second element.

Inside the loop, a counter without room is skipped before its length is compared. That means the search cannot start from counter 0 as a default any more, since counter 0 may be full, so `best` begins at `end` and takes the first counter that has room. Once the full test has returned false, at least one counter in the range has room, so `best` always refers to a real element when the index is computed. The comparison stays strict, and therefore lines of 4, 2 and 2 with room in each still give index 1.

For an empty list, `IsCheckoutQueueFull` still returns true, because `std::none_of` is true over an empty range just as `std::all_of` is. `GetCheckoutIndex` keeps its separate check for that case and returns -1 without logging. The comment on that check has to change, because its second reason is the call to `front()`, which the new search does not make.

`GetCurrentCountCashiers` asks the same question about a counter's level, so I let it use `IsHired` as well. Its result is unchanged, since the condition is still a level above 0. The benefit is that the count of hired counters and the choice of a line depend on a single statement of what hired means. The comment at the top of the file should also say which lines decide whether the checkouts are full.

Callers will notice two things. -1 and the "FULL CHECKOUT" message now occur while some counters are still unhired, and a longer line can be chosen when the shorter one is full. `PeopleView` stores the result in `checkoutIndex` and already uses -1 itself when there are no counters, so the value is not new to it. How a customer behaves while it holds -1 still has to be checked, because that state will be reached earlier in a game than it is now. It is probably the same waiting path that a fully hired and full market already takes.

Tests should pin both examples: -1 for two full hired counters followed by two empty unhired ones, with `IsCheckoutQueueFull` returning true, and 1 for limits of 5 and 10 with lines of 5 and 6. A third case should free one place at counter 1 in the first example and expect 1, with lines of 100 and 99. It is also worth keeping an unhired counter 0 with room as a case that gives 0 when nothing else is hired, because that is exactly what the simpler level check would break. The tie at 4, 2 and 2 and the empty list complete the set.

@@ -1,12 +1,15 @@
 /*
  * Chooses the line a customer joins, switches the hold effect on all counters and answers what can
  * be hired. Choosing and counting hired counters go through checkOutList, where a level above 0
- * means hired. The questions about further counters read the static records instead, numbered from
- * 1, and look up the level of the required shop in the current market view.
+ * means hired. Customers join counter 0 or one of the hired counters that follow it without a gap,
+ * and only the lines of those counters decide whether the checkouts are full. The questions about
+ * further counters read the static records instead, numbered from 1, and look up the level of the
+ * required shop in the current market view.
  */
 #include "simulation/CheckoutSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GamePlaySytem.h"
 #include "core/GeneratorModel.h"
@@ -26,6 +29,25 @@
     return view ? view->FindModel(zone) : nullptr;
 }
 
+bool IsHired(const CheckoutModel* checkout) {
+    return checkout->level > 0;
+}
+
+// Each counter has its own MaxQueue, so the shortest line can be full while a longer one still has
+// room.
+bool HasRoom(const CheckoutModel* checkout) {
+    return static_cast<int>(checkout->_queue.size()) < checkout->MaxQueue;
+}
+
+// The end of the counters that customers may join: counter 0 whatever its level, then the hired
+// ones up to the first that is not hired. A counter not hired has an empty line that nobody may
+// join, so it must not count as free room.
+std::vector<CheckoutModel*>::const_iterator JoinableEnd(
+    const std::vector<CheckoutModel*>& checkouts) {
+    if (checkouts.empty()) return checkouts.end();
+    return std::find_if_not(checkouts.begin() + 1, checkouts.end(), IsHired);
+}
+
 } // namespace
 
 // Points into the game's own table, so the caller owns nothing and must not use it once that entry
@@ -38,31 +60,29 @@
 }
 
 int CheckoutSystem::GetCheckoutIndex() const {
-    // Checked first because the full test is true for an empty list, and front() below needs an
-    // entry.
+    // Checked first because the full test is true for an empty list, and a market without counters
+    // should not be logged as a full one.
     if (checkOutList.empty()) return -1;
     if (IsCheckoutQueueFull()) {
         Log::Info("FULL CHECKOUT");
         return -1;
     }
-    int best = 0;
-    size_t shortest = checkOutList.front()->_queue.size();
-    // Stops at the first counter not hired, so a hired one behind it would be missed. The strict
-    // comparison keeps the lower index on a tie: hired counters with lines of 4, 2 and 2 give
-    // index 1.
-    for (size_t i = 1; i < checkOutList.size() && checkOutList[i]->level > 0; ++i) {
-        if (checkOutList[i]->_queue.size() < shortest) {
-            best = static_cast<int>(i);
-            shortest = checkOutList[i]->_queue.size();
-        }
+    // Stops at the first counter not hired, so a hired one behind it would be missed. The full test
+    // covers the same counters, so at least one of them has room and `best` is always found.
+    const auto end = JoinableEnd(checkOutList);
+    auto best = end;
+    for (auto it = checkOutList.begin(); it != end; ++it) {
+        if (!HasRoom(*it)) continue;
+        // The strict comparison keeps the lower index on a tie: hired counters with room and lines
+        // of 4, 2 and 2 give index 1.
+        if (best == end || (*it)->_queue.size() < (*best)->_queue.size()) best = it;
     }
-    return best;
+    return static_cast<int>(best - checkOutList.begin());
 }
 
 bool CheckoutSystem::IsCheckoutQueueFull() const {
-    return std::all_of(checkOutList.begin(), checkOutList.end(), [](const CheckoutModel* checkout) {
-        return static_cast<int>(checkout->_queue.size()) >= checkout->MaxQueue;
-    });
+    // Only the counters that GetCheckoutIndex may choose are asked. True for an empty list.
+    return std::none_of(checkOutList.begin(), JoinableEnd(checkOutList), HasRoom);
 }
 
 void CheckoutSystem::StartHoldUpEffect() {
@@ -101,7 +121,7 @@
 int CheckoutSystem::GetCurrentCountCashiers() const {
     int count = 0;
     for (const CheckoutModel* checkout : checkOutList) {
-        if (checkout->level > 0) ++count;
+        if (IsHired(checkout)) ++count;
     }
     return count;
 }
